The hub header test does not hold the settings gear, the day and the wallet to everything its opening comment promises. A piece with no height, or one hanging off the bottom of the screen, gets through the per-piece checks, and none of those checks says the row belongs at the top. The header is also checked only on the first load of the hub, although players keep coming back to it. Please cover these cases, and add the common 9:18 and 9:20 phone shapes to the screens, keeping every existing check.

The opening comment says that the gear, the day and the wallet stay inside the screen, but the per-piece loop tests only three of the four sides. It compares box.left with zero, box.right with width and box.top with height, and it requires a positive width. Nothing there looks at box.bottom, so neither the lower side nor the height of a piece is constrained.

Take the 1080x1920 screen and a piece whose bottom is -50 and whose top is 30. Its top is below 1920, so if its left and right sides are fine, the present loop accepts it, although part of it is off the screen. A piece with bottom and top both at 1800 has no height and would not be visible, yet it passes as well. With the new checks, the first piece fails because -50 is less than 960, half the screen height, and the second fails because its height is 0.

For the lower side I could compare box.bottom with zero, mirroring the left check. That closes the hole in the comment's wording, but a header sitting in the middle of the screen would still pass the loop, even though the test is about the top row. Requiring bottom to be at least height / 2 covers both, since any such value is also above zero. Half the screen is deliberately loose: it states which end of the screen the row belongs to without fixing a margin that a designer may want to tune. On the tablet, 1536x2048, the limit is 1024 pixels, which should leave a header plenty of room.

The second gap is that the fixture constructor loads Room once and runs two frames, so the checks only ever see a freshly started hub. In play the hub is left and entered again, and the old scene's objects are destroyed before the new ones are built. A header piece that depended on something left over from the first load could end up misplaced or missing on the second, and this test would not notice. I move the load and the two frames into a small OpenHub method, so the constructor and the new case open the hub in exactly the same way.

The new case needs the same checks as the existing one, and copying them would let the two drift apart. I therefore turn the present test body into a member function, ExpectTopRow, and keep TheGearTheDayAndTheWalletShareTheTopRowWithoutOverlapping as a test that calls it, so filters on that name still work. The new case opens the hub again and then calls the same function. If a piece is missing after the reload, the existing lookup helper On reports it by name. The function returns void and uses only EXPECT macros, so one failing check does not hide the others.

I considered recording the positions on the first visit and requiring identical ones on the second. That asserts more than the header promises: the contents of the day or the wallet may probably differ between visits, and a small shift is harmless while the row still fits. I also check that SceneHistory holds two entries, because otherwise a load that did nothing would leave the first hub in place and the case would pass without testing anything. World records each loaded scene name there in order, and this fixture loads nothing but Room before the case begins.

The screen list jumps from 1080x1920, which is 9:16, to 720x1560, which is 9:19.5, and then from 1170x2532, about the same shape, to 1080x2520 at 9:21. The comment speaks of every phone shape in that range, so 1080x2160 at 9:18 and 1080x2400 at 9:20 fill the widest gaps with common sizes. Both lie between shapes already listed and keep a width of 1080, so I expect the layout to hold there. The name generator builds names from width and height, so the new ones become 1080x2160 and 1080x2400 and clash with nothing.

These additions only tighten the test, and no existing comparison or tolerance changes. The upper-half limit still has to be confirmed against the shipped layout on each screen, but a header would have to hang down half the display to break it. Finally, the opening comment should mention the upper half and the second load, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The hub's top row as the game builds it (the whole hub scene on the null device): the
-// settings gear, the day and the wallet stay inside the screen and never overlap, and the
-// day stays centred, on every phone shape from 9:16 to 9:22 and on a tablet.
+// settings gear, the day and the wallet stay inside the upper half of the screen and never
+// overlap, and the day stays centred, on phone shapes from 9:16 to 9:22 and on a tablet,
+// both on the first visit and when the hub is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,15 @@
         engine::Screen::width = GetParam().first;
         engine::Screen::height = GetParam().second;
         world.RegisterScene("Room", content::BuildRoom);
+        OpenHub();
+    }
+    // Builds the hub anew in place of the active scene and lets it lay itself out.
+    void OpenHub() {
         world.LoadScene("Room");
         Frames(2);
     }
+    // Every check of the row, on the hub as it stands now.
+    void ExpectTopRow();
     Edges On(const std::string& name) {
         engine::GameObject* object = engine::World::Current().Find(name);
         if (!object) {
@@ -43,7 +50,7 @@
     engine::NullDevice device{GetParam().first, GetParam().second};
 };
 
-TEST_P(HubHeader, TheGearTheDayAndTheWalletShareTheTopRowWithoutOverlapping) {
+void HubHeader::ExpectTopRow() {
     const float width = static_cast<float>(GetParam().first), height = static_cast<float>(GetParam().second);
     const Edges gear = On("Settings Button"), day = On("Day Banner"), wallet = On("Wallet");
     for (const auto& [name, box] : {std::pair{"gear", gear}, std::pair{"day", day}, std::pair{"wallet", wallet}}) {
@@ -51,6 +58,9 @@
         EXPECT_LE(box.right, width) << name;
         EXPECT_LE(box.top, height) << name;
         EXPECT_GT(box.right - box.left, 0.0f) << name;
+        EXPECT_GT(box.top - box.bottom, 0.0f) << name;
+        // The top row: clear of the lower half, and so of the screen's bottom edge.
+        EXPECT_GE(box.bottom, height / 2) << name;
     }
     EXPECT_LT(gear.right, day.left) << "the gear runs into the day";
     EXPECT_LT(day.right, wallet.left) << "the day runs into the wallet";
@@ -61,9 +71,22 @@
     EXPECT_NEAR((wallet.bottom + wallet.top) / 2, middle, 1.0f);
 }
 
+TEST_P(HubHeader, TheGearTheDayAndTheWalletShareTheTopRowWithoutOverlapping) {
+    ExpectTopRow();
+}
+
+// The player comes back to the hub again and again: the old scene's objects are gone by
+// then, and the new ones have to find their places just as the first ones did.
+TEST_P(HubHeader, TheRowIsInOrderAgainWhenTheHubIsLoadedASecondTime) {
+    OpenHub();
+    ASSERT_EQ(world.SceneHistory().size(), 2u) << "the hub was not loaded again";
+    ExpectTopRow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HubHeader,
-                         ::testing::Values(std::pair{1080, 1920}, std::pair{720, 1560}, std::pair{1170, 2532},
-                                           std::pair{1080, 2520}, std::pair{1080, 2640}, std::pair{1536, 2048}),
+                         ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2160}, std::pair{720, 1560},
+                                           std::pair{1170, 2532}, std::pair{1080, 2400}, std::pair{1080, 2520},
+                                           std::pair{1080, 2640}, std::pair{1536, 2048}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
